While a name lookup is running, Resolve notices a stop signal only at its next check, up to 100 ms after the signal came, and it wakes every 100 ms even when nothing happens. Its contract promises to stop as soon as the signal came. Make the wait end promptly on whichever comes first: the answer, the stop signal or the bound, without periodic wake-ups in between. Existing failure texts, their kinds and their precedence must stay. If the system cannot provide what the wait needs, fail with "lookup <hostport>: <system reason>".

Resolve starts a detached thread that runs the resolver, and then waits on the condition variable `finished` in the shared `pendingLookup`. The comment at the loop states the difficulty itself: a stop signal cannot wake a condition variable. The present code therefore calls `wait_for` with slices of at most `kSlice`, which is 100 ms, and looks at `base::StopSignal()` between two slices.

That has two costs. A signal that comes just after a check is not seen until the slice ends, so the reaction can take up to about 100 ms, while the documentation of Resolve says that it fails as soon as a stop signal came. The other cost is that a slow lookup wakes the waiting thread about ten times a second, although nearly all of those wake-ups find nothing to do.

A shorter slice would reduce the delay and increase the wake-ups, so tuning `kSlice` only trades one cost for the other. Calling `notify_one` from the signal handler is no option either, because condition variable functions are not async-signal-safe. What the program already has is `base::StopFd()`, a descriptor that polls readable from the first stop signal on, and stays readable. It is made for poll(2), so the wait should be a poll, and the end of the lookup has to become something that poll can see.

For that I give `pendingLookup` an eventfd, owned by a `base::UniqueFd`. The lookup thread adds 1 to it when it has finished, and it polls readable from then on. A pipe would do the same with two descriptors, and signalling by closing its write end has a trap: a forked child that still holds a copy of that end delays the hang-up. The eventfd needs one descriptor, and `EFD_CLOEXEC` keeps it out of programs that the process executes. It ties this code to systems that offer eventfd, which I accept, though the supported platforms are still worth checking.

The mutex then has no wait to serve, and holding it across poll would be a deadlock in the making, since the lookup thread needs it to store its result. I make `done` a `std::atomic<bool>` instead. The lookup thread writes `rc`, `err` and `found` first and sets `done` after them, and Resolve reads these three only after it has seen `done` set. The default sequentially consistent store and load give the ordering this needs. The eventfd is thus only a wake-up, and `done` remains the condition that decides, so correctness does not depend on what poll reports.

The lifetime of the descriptor follows the rule that the struct already has. The thread's lambda captures the `shared_ptr`, so when Resolve has given up and returned, the late `eventfd_write` still goes to an open descriptor and not to a number that something else has reused. The same holds when Resolve sees `done` just before the write and returns at once. The price is that an abandoned lookup keeps one more descriptor open until its resolver returns, which I find acceptable for something that already keeps a whole thread.

I move the wait into a function of its own, `awaitLookup`, which returns a `base::Status`. Each round keeps the present order: `done` first, then the stop signal, then the bound. An answer that is already there still wins over a signal, and a signal still wins over an expired bound. The texts "stopped by" and "timed out after" and the kinds `kStopped` and `kTimedOut` are built as they are today.

Take a bound of 5000 ms, a resolver that does not return, and a SIGTERM 130 ms after the wait begins. Under the present lines the checks fall at about 0, 100 and 200 ms, so the failure "lookup mx.example.org:25: stopped by SIGTERM" comes at about 200 ms. With poll the stop descriptor turns readable at 130 ms, the next round finds `StopSignal()` set, and the same text is returned at about 130 ms. With a bound of 250 ms and no signal, the present wait is cut into slices of about 100, 100 and 50 ms. The new one is normally a single poll of 250 ms, and both end in "timed out after 250 ms".

A bound of 0 means waiting as long as it takes, and that becomes a poll timeout of -1. Otherwise the remaining time is still rounded up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0 and a busy loop. The timeout of poll is an `int`, whereas the bound is a wider count, so I clamp it to `INT_MAX`. This shortens no bound, because each round computes the remaining time again from `end`.

Signals need some care. The handlers are installed with `SA_RESTART`, but poll is not restarted after a handler, so `EINTR` is a normal result and simply leads to another round. I cannot rely on `EINTR` alone, however: the kernel may run the handler on the lookup thread, or the signal may come just before poll starts. `StopFd()` covers both cases, since it stays readable. Without installed handlers it is -1, and poll ignores a negative descriptor, so programs without stop handling need no special case.

There are two new ways to fail, and both get the form that a failed thread start already has, `base::ErrnoError(context, ...)`. If eventfd cannot give a descriptor, for example because the process has used up its limit, Resolve fails before it starts a thread. I keep the result in a plain `int` and check it before handing it to `finished`, so nothing can overwrite `errno` in between. If poll fails with anything but `EINTR`, the lookup is left behind as it is at the bound. Falling back to the slices would keep both mechanisms alive for a case in which the dial could hardly open its socket anyway.

The callers need no change. The dial passes `limits.connect` as the bound and the token request passes what is left of its time, and both get the same results for an answer, a failed lookup and an expired bound. They only learn of a stop signal sooner.

A test should hold a resolver back, deliver a stop signal during the wait, and check both the kind `kStopped` and the text, with the bound far away. Checking that the return comes well under 100 ms would be tempting, but it could be flaky on a loaded machine, so a generous limit is wiser. It is also worth pinning down that a resolver released after a time-out finishes cleanly, ideally under a thread and an address sanitizer, because that is where a mistake in the ownership of the eventfd would appear. The process-wide stop state probably means that the signal case needs a process of its own.

@@ -1,15 +1,18 @@
 // The bounded name lookup: getaddrinfo on a thread of its own, which the
-// dial waits for until its bound and then leaves behind.
+// dial waits for, in poll(2), until its bound or a stop signal and then
+// leaves behind.
 
 #include "net/resolve.h"
 
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
+#include <climits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +20,7 @@
 #include <fmt/format.h>
 
 #include "base/stop_signal.h"
+#include "base/unique_fd.h"
 #include "net/host_port.h"
 #include "net/socket_transport.h"
 
@@ -31,9 +35,12 @@
   std::string port;
   Resolver resolver;
 
-  std::mutex mu;
-  std::condition_variable finished;
-  bool done = false;  // the fields below are set
+  // An eventfd that turns readable once `done` is set, so that one poll(2)
+  // can wait for the lookup and for a stop signal.
+  base::UniqueFd finished;
+  // Set by the lookup thread after the fields below, which it leaves alone
+  // from then on; Resolve reads them only once it saw this set.
+  std::atomic<bool> done{false};
   int rc = 0;         // the resolver's result
   int err = 0;        // errno after it: the text of EAI_SYSTEM
   AddrinfoPtr found;
@@ -50,12 +57,48 @@
                            &hints, &found);
   // errno belongs to this thread; the waiting one cannot read it.
   const int err = errno;
-  std::lock_guard lock(lookup.mu);
   lookup.rc = rc;
   lookup.err = err;
   lookup.found.reset(found);
   lookup.done = true;
-  lookup.finished.notify_one();
+  // The descriptor is still open if Resolve has left: this thread's reference
+  // keeps it. The counter was 0, so the write does not block.
+  eventfd_write(lookup.finished.get(), 1);
+}
+
+// Waits until `lookup` is done, and returns OK then. Fails when a stop signal
+// came or `bound` (0: none) passed before that, or when the wait itself
+// failed; the caller leaves the lookup behind in each case.
+base::Status awaitLookup(const pendingLookup& lookup, const std::string& context,
+                         std::chrono::milliseconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!lookup.done) {
+    if (base::StopSignal() != 0) {
+      return base::Status::Error(
+          fmt::format("{}: stopped by {}", context, base::SignalName(base::StopSignal())),
+          base::Status::Kind::kStopped);
+    }
+    int timeout = -1;  // as long as it takes
+    if (bound.count() != 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return base::Status::Error(
+            fmt::format("{}: timed out after {}", context, BoundText(bound)),
+            base::Status::Kind::kTimedOut);
+      }
+      // What does not fit poll's int is left to the next round.
+      timeout = static_cast<int>(
+          std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    }
+    // Without stop handlers StopFd is -1, which poll ignores.
+    pollfd fds[] = {
+        {lookup.finished.get(), POLLIN, 0},
+        {base::StopFd(), POLLIN, 0},
+    };
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return base::ErrnoError(context, errno);
+  }
+  return base::Status::OK();
 }
 
 }  // namespace
@@ -74,38 +117,17 @@
   // An empty port is port 0, as Go's dialer has it.
   lookup->port = hp->port.empty() ? "0" : hp->port;
   lookup->resolver = resolver;
+  const int finished = eventfd(0, EFD_CLOEXEC);
+  if (finished < 0) return base::ErrnoError(context, errno);
+  lookup->finished.reset(finished);
   try {
     std::thread([lookup] { runLookup(*lookup); }).detach();
   } catch (const std::system_error& e) {
     return base::ErrnoError(context, e.code().value());
   }
 
-  std::unique_lock lock(lookup->mu);
-  const auto done = [&lookup] { return lookup->done; };
-  // A stop signal cannot wake a condition variable, so the wait goes in
-  // short slices and looks for one in between; the lookup is left behind as
-  // at the bound.
-  constexpr std::chrono::milliseconds kSlice{100};
-  const auto end = std::chrono::steady_clock::now() + bound;
-  while (!done()) {
-    if (base::StopSignal() != 0) {
-      return base::Status::Error(
-          fmt::format("{}: stopped by {}", context, base::SignalName(base::StopSignal())),
-          base::Status::Kind::kStopped);
-    }
-    auto slice = kSlice;
-    if (bound.count() != 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        return base::Status::Error(
-            fmt::format("{}: timed out after {}", context, BoundText(bound)),
-            base::Status::Kind::kTimedOut);
-      }
-      slice = std::min(slice, left);
-    }
-    lookup->finished.wait_for(lock, slice, done);
-  }
+  const base::Status waited = awaitLookup(*lookup, context, bound);
+  if (!waited.ok()) return waited;
   if (lookup->rc == EAI_SYSTEM) return base::ErrnoError(context, lookup->err);
   if (lookup->rc != 0) {
     // EAI_AGAIN: no answer from the name servers now; a later try may get one.
